The validator tests pin down added noise well but say little about text an extraction loses. Only one synthetic case expects an exact missing sample, and that stretch sits between two captured ones. Please cover a passage lost from the start, middle or end of a page, a single lost character, and text that only moved or is repeated on the page. Also cover short pages, the order of several missing stretches, text added to a page later, and window text outside the web area. Lost text is what the report exists to reveal, so its figures need firm expectations.

The report has two sides: what the extraction added and what it lost. The added side is checked closely. The case with a passage in the middle compares noiseChars with noiseRatio and demands that noiseSamples hold exactly the inserted passage. For the lost side, the closest synthetic counterpart is the emoji check, where five emoji lie between a run of 20 a's and a run of 20 b's, and only missingSamples is compared.

That leaves room for mistakes nobody would notice. If the validator dropped a missing run that touches the start or the end of the page, the emoji check would still pass, because its run has covered text on both sides. Likewise, it says nothing about the coverage figure that belongs to such a loss. A capture that cuts off the last paragraph is a very ordinary failure, so I want the ends of a page tested as firmly as its middle.

The three constants already at hand suit this. The page becomes partA, inserted and partB in a row, which is 90 Characters and therefore 71 windows of 20 Characters. All the Characters within each part differ, and the parts share none, so no window occurs twice. The expected coverage then does not depend on whether repeated windows are counted once or several times.

Take the extraction that holds partA and inserted but not partB. Its 60 Characters give 41 windows, all of which stand on the page, so coverage is 41/71 and noiseRatio is 0. The missing sample must be partB, whole. Under the present checks no such input is tried. With the new ones, a validator that lost the final run would fail by returning an empty missingSamples.

Leaving out the middle passage is different. Only 11 windows survive in each end part, so coverage is 22/71. The extraction also joins partA directly to partB, and the windows across that join are not on the page, so noiseRatio is above 0. Each extracted Character still lies in some window that the page has, so noiseSamples stays empty. I assert only that noiseRatio is positive here, since the present middle case goes no further either.

These cases share the same expectations: coverage below 1, coveredChars derived from coverage and groundTruthChars, one missing sample, and no noise sample. I put them in a small helper, expectOnlyMissing, and leave the exact coverage and noiseRatio to each test. Folding noiseRatio into the helper would be wrong, because it is 0 for a passage lost at an end and positive for one lost in the middle.

A single lost Character deserves its own case because windows magnify it. When one ideograph stands between partA and partB on the page and the extraction lacks it, the page has 61 Characters and 42 windows, and 20 of those windows contain the ideograph. Coverage is therefore 22/42, a little over one half, although 60 of 61 Characters are present. Someone reading a low coverage should know that this is intended. I do not assert missingSamples there, because the smallest length that earns a missing sample is not something this test needs to settle.

Coverage can also fall when nothing is truly gone. If partB comes before partA in the extraction, the 19 windows across the page's own join are absent and coverage is 22/41, yet each Character is covered on both sides, so both sample lists must be empty. A page that shows partA twice while the extraction has it once behaves similarly: coverage lies strictly between 0 and 1 and there is no missing sample. For this second input I keep to bounds, because an exact ratio would depend on how repeated windows are counted. The validator's header speaks of sets of windows, but the bounds hold either way.

Short pages go into the existing table, whose name already says that a short text is one window. A ten-digit page split over two paragraphs is still found whole, so coverage is 1 and noiseRatio is 0. The same page without its last digit has coverage 0 and noiseRatio 1, since nine digits form a different window. A page of exactly 20 Characters is the boundary where the text is as long as a window, and it belongs beside them. The table's loop checks that missingSamples is empty, which holds for these rows as well.

For several missing stretches, I extend the sample test next to the emoji check. The page has stretches of 9, 30 and 12 Characters after three covered runs, and the expected order is 30, 12, 9. Another way would be to swap the arguments of the big noise case and expect the same five samples. That would also fix the limit on the number of missing samples, which I would be inferring from the noise side, so three stretches are the more careful choice.

The remaining risk is in the ground truth itself, which is read from the accessibility tree. A test with three static texts drops each in turn and expects it back as the missing sample, which ties fetchGroundTruth to validate. It also passes the real node count, so the local validate helper takes that count as an optional argument. Its default stays 7, and calls with two arguments mean what they mean today.

The header promises that the validator keeps nothing, so text added to the page after a first reading must appear in the next one. I add inserted below the web area through the simulated desktop and expect two nodes, coverage 11/41 and inserted as the missing sample. If a reading were remembered, coverage would stay at 1.

Text in the window but outside the web area must not count as lost, or each capture would be blamed for leaving out a toolbar. The header limits the ground truth to what lies below the web area, so I place one static text before it and one after it and expect partA alone with a count of 1. When the window holds static text but no web area, there must be no ground truth at all.

Finally, two existing tests gain a few figures. A complete extraction must report coveredChars of 30 and noiseChars of 0. In the loop over fixture pages, removing the longest paragraph must leave groundTruthChars unchanged, lower extractedParagraphs by one and reduce extractedChars. I compare extractedChars only by order there, as counting Characters across a changed join could in principle differ slightly. No present check is loosened.

@@ -18,9 +18,21 @@
     return result;
 }
 
-ContentValidator::ContentReport validate(const std::vector<std::string>& extracted, const std::string& groundTruth)
-{
-    return ContentValidator::validate(paragraphs(extracted), groundTruth, 7);
+ContentValidator::ContentReport validate(const std::vector<std::string>& extracted, const std::string& groundTruth,
+                                         int64_t groundTruthNodes = 7)
+{
+    return ContentValidator::validate(paragraphs(extracted), groundTruth, groundTruthNodes);
+}
+
+// The report of an extraction that left out one passage and added no text: the passage is the only
+// sample, and the Characters covered follow from the coverage.
+void expectOnlyMissing(const ContentValidator::ContentReport& report, const std::string& passage)
+{
+    EXPECT_LT(report.coverage, 1.0);
+    EXPECT_EQ(report.coveredChars,
+              static_cast<int64_t>(report.coverage * static_cast<double>(report.groundTruthChars)));
+    EXPECT_EQ(report.missingSamples, std::vector<std::string> { passage });
+    EXPECT_TRUE(report.noiseSamples.empty());
 }
 
 const std::string partA = "abcdefghijklmnopqrstuvwxyz0123";      // 30 Characters
@@ -34,6 +46,8 @@
     EXPECT_EQ(report.noiseRatio, 0.0);
     EXPECT_TRUE(report.missingSamples.empty());
     EXPECT_TRUE(report.noiseSamples.empty());
+    EXPECT_EQ(report.coveredChars, 30);
+    EXPECT_EQ(report.noiseChars, 0);
     EXPECT_EQ(report.groundTruthChars, 30);
     EXPECT_EQ(report.extractedChars, 30);
     EXPECT_EQ(report.extractedParagraphs, 2);
@@ -50,6 +64,54 @@
     EXPECT_GT(report.noiseRatio, 0.0);
     EXPECT_EQ(report.noiseChars, static_cast<int64_t>(report.noiseRatio * 90));
     EXPECT_EQ(report.noiseSamples, std::vector<std::string> { inserted });
+}
+
+// The page's 90 Characters are 71 windows. A passage of 30 left out at an end takes 30 of them away;
+// one left out in the middle takes 49, those across both of its edges included.
+TEST(ContentValidator, PassageLeftOutIsTheOnlyMissingSampleWhereverItStood)
+{
+    const std::string page = partA + inserted + partB;
+
+    auto withoutStart = validate({ inserted, partB }, page);
+    EXPECT_DOUBLE_EQ(withoutStart.coverage, 41.0 / 71.0);
+    EXPECT_EQ(withoutStart.noiseRatio, 0.0);
+    expectOnlyMissing(withoutStart, partA);
+
+    auto withoutEnd = validate({ partA, inserted }, page);
+    EXPECT_DOUBLE_EQ(withoutEnd.coverage, 41.0 / 71.0);
+    EXPECT_EQ(withoutEnd.noiseRatio, 0.0);
+    expectOnlyMissing(withoutEnd, partB);
+
+    // The new join stands nowhere on the page, but every Character beside it does.
+    auto withoutMiddle = validate({ partA, partB }, page);
+    EXPECT_DOUBLE_EQ(withoutMiddle.coverage, 22.0 / 71.0);
+    EXPECT_GT(withoutMiddle.noiseRatio, 0.0);
+    expectOnlyMissing(withoutMiddle, inserted);
+}
+
+TEST(ContentValidator, OneCharacterLeftOutCostsEveryWindowThatHeldIt)
+{
+    auto report = validate({ partA + partB }, partA + "一" + partB);
+    EXPECT_EQ(report.groundTruthChars, 61);
+    EXPECT_EQ(report.extractedChars, 60);
+    // 42 ground-truth windows, 20 of them with the lost Character.
+    EXPECT_DOUBLE_EQ(report.coverage, 22.0 / 42.0);
+    EXPECT_EQ(report.coveredChars, static_cast<int64_t>(22.0 / 42.0 * 61));
+    EXPECT_TRUE(report.noiseSamples.empty());
+}
+
+TEST(ContentValidator, TextThatOnlyMovedOrRepeatsIsNoMissingSample)
+{
+    auto swapped = validate({ partB, partA }, partA + partB);
+    EXPECT_DOUBLE_EQ(swapped.coverage, 22.0 / 41.0);
+    EXPECT_TRUE(swapped.missingSamples.empty());
+    EXPECT_TRUE(swapped.noiseSamples.empty());
+
+    auto once = validate({ partA }, partA + partA);
+    EXPECT_GT(once.coverage, 0.0);
+    EXPECT_LT(once.coverage, 1.0);
+    EXPECT_EQ(once.noiseRatio, 0.0);
+    EXPECT_TRUE(once.missingSamples.empty());
 }
 
 TEST(ContentValidator, ShortTextsAreOneWindowAndEmptyTextsHaveTheirLimits)
@@ -65,6 +127,11 @@
         { {}, "", 1.0, 0.0 },
         { {}, "0123456789", 0.0, 0.0 },
         { { "0123456789" }, " \n", 1.0, 1.0 },
+        // The one window of a short page is found whole, over a paragraph break too, or not at all.
+        { { "01234", "56789" }, "0123456789", 1.0, 0.0 },
+        { { "012345678" }, "0123456789", 0.0, 1.0 },
+        // Exactly 20 Characters are one window as well.
+        { { "abcdefghij", "klmnopqrst" }, "abcdefghij\nklmnopqrst", 1.0, 0.0 },
     };
     for (const auto& c : cases) {
         auto report = validate(c.extracted, c.groundTruth);
@@ -98,6 +165,11 @@
     // A missing stretch of the page is a missing sample, whole Characters included.
     const std::string emoji = "👍🏽👍🏽👍🏽👍🏽👍🏽";
     EXPECT_EQ(validate({ a, b }, a + emoji + b).missingSamples, std::vector<std::string> { emoji });
+    // Several missing stretches come longest first, whatever their order on the page.
+    const std::string c(20, 'c');
+    const std::string page = a + std::string(9, 'X') + b + std::string(30, 'Y') + c + std::string(12, 'Z');
+    EXPECT_EQ(validate({ a, b, c }, page).missingSamples,
+              (std::vector<std::string> { std::string(30, 'Y'), std::string(12, 'Z'), std::string(9, 'X') }));
 }
 
 class ContentValidatorPage : public ArticleTreeTest {
@@ -141,6 +213,64 @@
     EXPECT_FALSE(groundTruth());
 }
 
+TEST_F(ContentValidatorPage, TextLeftOutOfAPageIsItsMissingSample)
+{
+    const std::vector<std::string> texts = { partA, inserted, partB };
+    install(articleFixture({
+        staticText(partA, Rect(0, 0, 600, 20)),
+        staticText(inserted, Rect(0, 40, 600, 20)),
+        staticText(partB, Rect(0, 80, 600, 20)),
+    }));
+    auto truth = groundTruth();
+    ASSERT_TRUE(truth);
+    auto whole = validate(texts, truth->first, truth->second);
+    EXPECT_EQ(whole.coverage, 1.0);
+    EXPECT_EQ(whole.groundTruthNodes, 3);
+    EXPECT_TRUE(whole.missingSamples.empty());
+    for (const std::string& leftOut : texts) {
+        SCOPED_TRACE(leftOut);
+        std::vector<std::string> rest = texts;
+        std::erase(rest, leftOut);
+        expectOnlyMissing(validate(rest, truth->first, truth->second), leftOut);
+    }
+}
+
+// Nothing is kept between two readings of the page.
+TEST_F(ContentValidatorPage, TextAddedToThePageLaterIsMissing)
+{
+    install(articleFixture({ staticText(partA, Rect(0, 0, 600, 20)) }));
+    auto before = groundTruth();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(validate({ partA }, before->first, before->second).coverage, 1.0);
+
+    (*desktop)->addElement(element("web-area"), staticText(inserted, Rect(0, 40, 600, 20)));
+    auto after = groundTruth();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->second, 2);
+    auto report = validate({ partA }, after->first, after->second);
+    EXPECT_DOUBLE_EQ(report.coverage, 11.0 / 41.0);
+    EXPECT_EQ(report.noiseRatio, 0.0);
+    expectOnlyMissing(report, inserted);
+}
+
+TEST_F(ContentValidatorPage, WindowTextOutsideTheWebAreaIsNotMissing)
+{
+    SimFixture fixture = articleFixture({ staticText(partA, Rect(0, 0, 600, 20)) });
+    auto& children = fixture.applications[0].windows[0].children;
+    children.insert(children.begin(), staticText("Text of the toolbar above the page", Rect(0, 0, 600, 20)));
+    children.push_back(staticText("Text of the status bar below the page", Rect(0, 680, 600, 20)));
+    install(fixture);
+    auto truth = groundTruth();
+    ASSERT_TRUE(truth);
+    EXPECT_EQ(truth->first, partA);
+    EXPECT_EQ(truth->second, 1);
+    EXPECT_TRUE(validate({ partA }, truth->first, truth->second).missingSamples.empty());
+
+    children = { staticText("Text of a window without a page", Rect(0, 0, 600, 20)) };
+    install(fixture);
+    EXPECT_FALSE(groundTruth());
+}
+
 TEST_F(ContentValidatorPage, CaptureOfFixturePagesCoversTheirText)
 {
     for (const char* name : { "safari-article.json", "e2e-chinese-article.json", "code-links.json" }) {
@@ -163,6 +293,9 @@
         shorter.erase(longest);
         auto without = ContentValidator::validate(shorter, truth->first, truth->second);
         EXPECT_LT(without.coverage, report.coverage) << name;
+        EXPECT_EQ(without.groundTruthChars, report.groundTruthChars) << name;
+        EXPECT_EQ(without.extractedParagraphs, report.extractedParagraphs - 1) << name;
+        EXPECT_LT(without.extractedChars, report.extractedChars) << name;
         ASSERT_FALSE(without.missingSamples.empty()) << name;
         const std::string droppedCompact = Text::joined(Text::splitOnWhitespace(dropped), "");
         EXPECT_TRUE(std::any_of(without.missingSamples.begin(), without.missingSamples.end(), [&](const std::string& sample) {
